The lyrics tests check the karaoke place by asking the feed for its sheet and its reached event. Nothing in them registers a `KaraokeListener`, so a feed that stopped announcing its changes would still pass while a view relying on those calls stood still. The tests should check what such a listener is told: at each tabulated time of the three sample songs, word by word, and after a seek, which must also empty the display. They should also confirm that the calls arrive on the application's thread, and check the feed's title and whether it is following a song.

The feed has two outputs. One is the line box, which `ListHost` stands in for through `setLyrics`. The other is the karaoke side: a `KaraokeListener` is told when the song or the place in its words changes, and then reads the sheet and the reached event. The tests stand in for the first output but not for the second.

The test over the three sample songs does check karaoke text, but through a local lambda, `karaoke`, which queries `lyrics.sheet()` and `lyrics.reachedEvent()` whenever the test chooses. That is polling. A view that repaints only when `karaokeChanged` is called depends on something this lambda never exercises, namely that the call comes at all, and that it comes after the state has moved.

The song with lyric and text events shows the difference. At 0.5 s the lambda returns "Hello ^world / ", because the events at 0.2 s and 0.4 s have been reached. If the feed moved its reached event but forgot to notify, the lambda would still return exactly that and the check would pass. A view fed by the calls would still show "^Hello world / ", the place announced when the song was loaded.

So I want a stand-in for the view, built like `ListHost`: a small class that implements the listener and records what it learns. `KaraokeRecorder` composes the same "sung^rest / next line" text at every call and appends it to `told`. Moving the composition there also gives it one home, so `shown()` answers the polling question and `told` answers the notification question in the same notation.

The obvious cheaper choice is to count calls. I decide against it, because a count says little: a call made before the reached event is updated would be counted just like a correct one. It would also tie the tests to how many times the feed notifies while loading a song, which the interface does not promise. Recording the composed text, with consecutive repeats left out, tolerates a redundant call but not a missing or premature one.

Lifetime needs care. The feed keeps a raw pointer to its listener, and the fixture's `TearDown` releases the player, which probably clears the feed and so may notify. The recorder therefore registers itself in its constructor and sets the listener back to `nullptr` in its destructor. As a member of `LyricsTest` it is still alive during `TearDown`, and it is destroyed before the base fixture's `lyrics`, so the feed never holds a dangling pointer.

The decoding loop in the sample-song test is needed a second time for a word-by-word test, so it becomes a fixture helper, `decode`, which decodes the next so many seconds in blocks of 0.01 s. It works from a block count instead of a running sum of 0.01. The checked times sit 0.1 s away from the syllables, so one block more or less cannot move a syllable across a check.

Two details of that loop matter when it moves. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. And `BASS_ChannelGetData` reports failure as `(DWORD)-1`, which is a very large unsigned number and passes the present comparison with 0. The helper keeps that comparison and also rejects `DWORD(-1)`, so a song that ends too early fails where it happens.

With that in place, each row of the sample table checks both forms. `view.shown()` must equal the expected karaoke text, which is what the lambda checks today, and `view.told.last()` must equal it too. For the lyric and text song at 0.5 s both must be "Hello ^world / "; in the feed that forgets to notify, the second would still be "^Hello world / " and the row would fail.

The same test is the natural place for the feed's remaining simple answers. Right after `follow`, the display holds the title, so `lyrics.title()` should equal `host.text` for each of the three songs, including the one whose title is empty. `following()` should be true at that point. The counterpart belongs in the test that plays a karaoke file to its end: once the display has been emptied there, `following()` must be false.

That playing test is also where the thread matters, since the engine runs the syncs of a playing stream on a thread of its own. `host.offThread` already guards the display there. The recorder keeps an equivalent flag, set if `karaokeChanged` ever runs away from the application's thread, and it is checked next to the existing one. A decoding test could not show this, because there the syncs run on the thread that decodes, which is the test's own.

The table samples only chosen instants, so a place that is skipped between two rows would go unnoticed. A separate test decodes 0.5 s of the lyric and text song in one go, processes the events once, and expects `told` to hold "Hel^lo world / " and then "Hello ^world / ", in that order. It empties `told` after the song is loaded, so that it does not depend on what is announced on the way to "^Hello world / ".

A seek is the one case where the place moves without an event being reached. The interface says that `clear` empties the display and, while the stream still plays, moves the place to the last event before the new position. I play the lyric file with line breaks, seek to 2.5 s and call `clear`; the view must be told "How I wonder^ / Up above". Seeking back to 0 must give "^Twinkle twinkle little star / How I wonder", the state before any word is sung.

Timing is the risk in a test with real playback, so I pick positions with room. The place is read synchronously right after `clear`, with no events processed in between, and the event at 2.6 s is only a line break, which leaves the karaoke text as it is until the next word. Finally, after the seek to the start, the first text shown must be "Twin", which proves that words keep arriving after a seek and start from an empty box rather than from the title.

@@ -122,6 +122,43 @@
     }
 };
 
+// Stands in for the karaoke view: it listens to the lyrics feed and records what a view that
+// repaints only when told would show.
+class KaraokeRecorder : public KaraokeListener {
+public:
+    explicit KaraokeRecorder(LyricsFeed& feed) : feed_(feed) { feed_.setListener(this); }
+    ~KaraokeRecorder() override { feed_.setListener(nullptr); }
+
+    QStringList told; // shown() at every call, in order, consecutive repeats left out
+    // Set once karaokeChanged runs on any thread other than the application's, and never reset.
+    bool offThread = false;
+
+    void karaokeChanged() override
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            offThread = true;
+        const QString now = shown();
+        if (told.isEmpty() || told.last() != now)
+            told.append(now);
+    }
+    // The line being sung with "^" after its sung characters, then " / " and the line after it,
+    // empty after the last line.
+    QString shown() const
+    {
+        const LyricSheet& sheet = feed_.sheet();
+        if (sheet.isEmpty())
+            return QString();
+        const LyricSheet::Place place = sheet.placeAfter(feed_.reachedEvent());
+        const QString& line = sheet.lines()[size_t(place.line)].text;
+        const size_t next = size_t(place.line) + 1;
+        return line.left(place.sung) + "^" + line.mid(place.sung) + " / "
+               + (next < sheet.lines().size() ? sheet.lines()[next].text : QString());
+    }
+
+private:
+    LyricsFeed& feed_;
+};
+
 class PlayerCoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -557,7 +594,18 @@
         const std::string path = b.save(dir.file("k" + std::to_string(++files) + ".mid"));
         return BASS_MIDI_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags, 0);
     }
+    // Decodes the next `seconds` of `s` in blocks of 0.01 s; the caller processes the events.
+    void decode(HSTREAM s, double seconds)
+    {
+        std::vector<char> block(size_t(BASS_ChannelSeconds2Bytes(s, 0.01)));
+        for (int left = qRound(seconds * 100); left > 0; --left) {
+            const DWORD got = BASS_ChannelGetData(s, block.data(), DWORD(block.size()));
+            ASSERT_GT(got, 0u);
+            ASSERT_NE(got, DWORD(-1)) << BASS_ErrorGetCode(); // the song ended too early
+        }
+    }
     int files = 0;
+    KaraokeRecorder view{lyrics};
 };
 
 TEST_F(LyricsTest, LyricsFirstThenTextsOnlyWhenMoreThanTwenty)
@@ -616,6 +664,8 @@
         return BASS_ChannelIsActive(s) == BASS_ACTIVE_STOPPED && host.text.isEmpty() && !host.shownTexts.isEmpty();
     }));
     EXPECT_FALSE(host.offThread);
+    EXPECT_FALSE(view.offThread);
+    EXPECT_FALSE(lyrics.following()); // the song has ended
     // Each round of the words shows, in order:
     const QStringList round = {"Au",
                                "Au clair",
@@ -728,37 +778,63 @@
         const HSTREAM s = open(song);
         ASSERT_NE(s, 0u);
         lyrics.follow(s);
-        // Builds the karaoke view from the sheet: the place after the reached event gives the line
-        // and how many of its characters are sung, and the line after it follows " / ", empty
-        // after the last line.
-        auto karaoke = [&] {
-            const LyricSheet& sheet = lyrics.sheet();
-            if (sheet.isEmpty())
-                return QString();
-            const LyricSheet::Place place = sheet.placeAfter(lyrics.reachedEvent());
-            const QString& line = sheet.lines()[size_t(place.line)].text;
-            const size_t next = size_t(place.line) + 1;
-            return line.left(place.sung) + "^" + line.mid(place.sung) + " / "
-                   + (next < sheet.lines().size() ? sheet.lines()[next].text : QString());
-        };
+        ASSERT_FALSE(view.told.isEmpty());
+        EXPECT_TRUE(lyrics.following());
+        EXPECT_EQ(lyrics.title(), host.text); // the display starts with the title
         // Decodes up to each time, the events reached on the way shown in turn.
-        std::vector<char> block(size_t(BASS_ChannelSeconds2Bytes(s, 0.01)));
         double decoded = 0;
         for (const ShownAt& at : shown) {
-            // Decodes whole blocks until the first multiple of 0.01 s at or past the wanted time.
-            while (decoded < at.seconds) {
-                ASSERT_GT(BASS_ChannelGetData(s, block.data(), DWORD(block.size())), 0u);
-                decoded += 0.01;
-            }
+            ASSERT_NO_FATAL_FAILURE(decode(s, at.seconds - decoded));
+            decoded = at.seconds;
             // Lets any update queued for this thread reach host.text before the check.
             QCoreApplication::processEvents();
             // CR LF line breaks are written as "|" to match the table.
             EXPECT_EQ(QString(host.text).replace("\r\n", "|"), QString::fromUtf8(at.box))
                 << "at " << at.seconds << " s";
-            EXPECT_EQ(karaoke(), QString::fromUtf8(at.karaoke)) << "at " << at.seconds << " s";
+            EXPECT_EQ(view.shown(), QString::fromUtf8(at.karaoke)) << "at " << at.seconds << " s";
+            // The view was told of that place too, after the feed had moved to it.
+            EXPECT_EQ(view.told.last(), QString::fromUtf8(at.karaoke)) << "at " << at.seconds << " s";
         }
         BASS_StreamFree(s);
     }
+}
+
+TEST_F(LyricsTest, TheKaraokeViewIsToldOfEachWordInTurn)
+{
+    const HSTREAM s = open(lyricsAndTexts());
+    ASSERT_NE(s, 0u);
+    lyrics.follow(s);
+    ASSERT_FALSE(view.told.isEmpty());
+    EXPECT_EQ(view.told.last(), "^Hello world / ");
+    view.told.clear();
+    // The words at 0.2 s and 0.4 s are decoded in one go, and still told one by one.
+    ASSERT_NO_FATAL_FAILURE(decode(s, 0.5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.told, (QStringList{"Hel^lo world / ", "Hello ^world / "}));
+    BASS_StreamFree(s);
+}
+
+TEST_F(LyricsTest, ASeekEmptiesTheDisplayAndTellsTheKaraokeViewTheNewPlace)
+{
+    const HSTREAM s = open(lyricFileWithBreaks(), 0); // played, not decoded
+    ASSERT_NE(s, 0u);
+    lyrics.follow(s);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(s, BASS_POS_BYTE) > 0; }));
+    const std::pair<double, const char*> seeks[] = {{2.5, "How I wonder^ / Up above"},
+                                                    {0.0, "^Twinkle twinkle little star / How I wonder"}};
+    for (const auto& [seconds, place] : seeks) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, seconds), BASS_POS_BYTE));
+        lyrics.clear();
+        EXPECT_TRUE(host.text.isEmpty()) << seconds;
+        ASSERT_FALSE(view.told.isEmpty());
+        EXPECT_EQ(view.told.last(), place) << seconds;
+    }
+    // From the start again, the first word comes into the emptied display.
+    host.shownTexts.clear();
+    ASSERT_TRUE(waitUntil([&] { return !host.shownTexts.isEmpty(); }));
+    EXPECT_EQ(host.shownTexts.first(), "Twin");
+    BASS_StreamFree(s);
 }
 
 // Level analysis.
